After Load, a TBrush takes on the recorded description, but its Windows brush does not follow. A brush in use goes on painting with its old brush and answers later requests for the new description with it. A newly created object that loads a record has no Windows brush.

When Load changes the description, hBrush and hBitmap should be remade to match, for everyone holding that object. The old ones should be released correctly, including for brushes made from a bitmap handle. A record that leaves the description as it was should not disturb the current brush.

The Load method of TBrush is a one-line lambda that answers persist::load(self, cImage). That function sets self's members from the entries of a record and does nothing about Windows objects. So cStyle, nRGBColor, cBmpFile or cBmpRes can change, while hBrush and hBitmap keep the values they had before the call.

Those four attributes are exactly kKey, the attributes by which New searches the cache. A brush that came from New is in the cache, so changing them in place moves the cached object under another key without changing what it paints. The fault therefore reaches callers who never called Load.

Take a brush made with nRGBColor 0x3366CC, and load into it a record that holds 0x3366CD, saved from a brush that has since ended. Under the present lines nRGBColor reads 0x3366CD, but hBrush is still the solid brush of 0x3366CC. A later TBrush::New({.nRGBColor = 0x3366CD}) compares the key attributes, finds this object and answers it, so the new holder paints with the wrong colour. Under the new lines Load sees that the description differs, deletes the old brush and builds one for 0x3366CD, so the same request gets an object whose handle matches its colour.

The second input is an instance that has not been through New. Its hBrush is NIL, and after loading the 0x3366CC record it has the colour but hBrush is still NIL. With the change its description goes from NIL to 0x3366CC, which counts as a difference, so build runs and hBrush becomes a real handle. End already treats a NIL nCount as 1, so ending such an object once releases what Load made for it.

Ownership is the delicate part. End skips DELETEOBJECT when lSystem is .T., because a stock brush is not ours to delete. lSystem is probably among the recorded properties, so a record saved from a stock brush can set it to .T. on an object that still holds a brush of its own, and End would then leak that brush. The value in the record describes the saved brush, not the one held here. I therefore note lSystem before loading and put it back while hBrush is still a live handle, so that the release decision uses the right value.

Once the old handles are gone, lSystem goes to .F. and nBmpFormat to 0 before build runs. build sets lSystem itself for a stock brush, and nothing else should carry over from the previous bitmap. I write this starting condition into the comment above build, because build now has a second caller that has to meet it.

The release code at the end of End is what Load needs too, so I move it into destroyHandles instead of writing it twice. The only text that depends on the caller is the message written to resources.txt when DeleteObject fails. It names TBrush:End() today, which would be misleading for a failure in Load, so the helper takes the method name. For End the message comes out character for character as before, and the order of the calls is unchanged.

A brush made from a bitmap handle needs one more step. Its cBmpFile holds the decimal text of the bitmap it owns, which is what madeFromHandle tests. If the record changes the colour but carries no cBmpFile, that number would stay behind after the bitmap has been deleted, and it would look like a file name. So when madeFromHandle still holds after the load, I set cBmpFile to NIL before releasing the handles. If the record brings a real file name, the test is false and the name stays.

Rebuilding on every Load would be simpler, but wrong for that same kind of brush. Its own record leaves the handle's number out, so loading it back changes none of the key attributes, and a rebuild would destroy a bitmap that cannot be recovered from the description. Comparing the description before and after avoids this. It also covers a rejected record: persist::load leaves self unchanged when it raises a library error, so Load returns the error block's answer and the existing brush survives.

For the comparison I take a copy of the four attributes with descriptionOf and check it with isDescribedAs. New does the same comparison in its cache loop with a sameKey flag, so I let it use the same two functions. Both still go through sameAttribute, so NIL equals only NIL and numbers compare by value, and New matches the same cached brushes as before. If an attribute is added to kKey one day, the cache and Load will both follow it.

Another way would be for Load to look up or create the proper shared brush through New. That does not fit, because Load is sent to an existing object and its callers keep that object; they would not see a different one unless they used the answer. I also considered taking the loaded object out of the cache. That would stop wrong matches, but hBrush would still disagree with the description, which is the actual defect.

Because the object is shared, every holder of it sees the new Windows brush after a Load that changes the description. They already see the new attributes today, since they all refer to one object, so now the two agree. A holder that copied the numeric hBrush somewhere would be left with a deleted handle. Holders probably read hBrush from the object when they paint, but this still has to be checked in the window code.

An instance loaded without New stays outside the cache, as it does now. Its brush is private and goes with its own End. Adding it to the cache would change which object New answers, and nothing here requires that. If a loaded description happens to equal that of another cached brush, both entries are valid, and New answers the first one it meets.

A test should load the 0x3366CD record into a 0x3366CC brush and check the actual colour of hBrush, not only nRGBColor, and then check it again through New. Further cases should load a record into a bare instance, load a stock brush's record into a solid one and see the old handle deleted, and load a colour into a handle-made brush and find cBmpFile NIL. Loading a handle-made brush's own record should leave hBrush and hBitmap as they were, and so should a damaged record.

@@ -1,8 +1,11 @@
 // TBrush: a Windows brush shared by every holder that asks for the same
 // description (style, colour, bitmap file, bitmap resource), kept in the
-// class's cache aBrushes until the last holder ends it.
+// class's cache aBrushes until the last holder ends it.  Load gives a brush
+// the description of a record and remakes its Windows brush to match, for
+// all who hold it.
 #include "corvane/brush.h"
 
+#include <array>
 #include <string>
 
 #include "object_helpers.h"
@@ -15,6 +18,21 @@
 using B = TBrushData;
 
 constexpr int kKey[] = {B::cStyle, B::nRGBColor, B::cBmpFile, B::cBmpRes};
+
+// A copy of the attributes that key a brush, in the order of kKey.
+using Description = std::array<Item, std::size(kKey)>;
+
+Description descriptionOf(const Item& self) {
+  Description d;
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = self[kKey[i]];
+  return d;
+}
+
+bool isDescribedAs(const Item& brush, const Description& d) {
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (!sameAttribute(brush[kKey[i]], d[i])) return false;
+  return true;
+}
 
 struct StockColour {
   long colour;
@@ -53,8 +71,25 @@
   return call("GETSTOCKOBJECT"_f, index);
 }
 
+// Deletes the Windows brush, unless it is a stock one, and the bitmap that
+// self owns, and leaves both handles 0.  A failure is logged under the name
+// of the method that lets them go.
+void destroyHandles(const Item& self, const char* method) {
+  const Item& hBrush = self[B::hBrush];
+  if (hasHandle(hBrush) && !self[B::lSystem].log() && !call("DELETEOBJECT"_f, hBrush).log()) {
+    std::string text = "DeleteObject( ::hBrush ) failed from TBrush:";
+    text += method;
+    text += "()";
+    call("LOGFILE"_f, "resources.txt", Item::array({text, hBrush}));
+  }
+  if (hasHandle(self[B::hBitmap])) call("DELETEOBJECT"_f, self[B::hBitmap]);
+  self[B::hBrush] = 0;
+  self[B::hBitmap] = 0;
+}
+
 // Makes the Windows brush that the description asks for, by the first rule
-// that applies; hBrush stays 0 when there is none.
+// that applies; hBrush stays 0 when there is none.  The caller hands self
+// over with both handles 0 and lSystem .F.; a stock brush sets lSystem.
 void build(const Item& self, const Item& hBitmapGiven) {
   const Item& style = self[B::cStyle];
   const Item& colour = self[B::nRGBColor];
@@ -114,12 +149,11 @@
   bool fromHandle = f[5].isNumeric() && f[5].num() != 0;
   if (fromHandle) self[B::cBmpFile] = std::to_string(f[5].i64());
 
+  const Description wanted = descriptionOf(self);
   const Item& cache = brushCache();
   for (std::size_t i = 1; i <= cache.len(); ++i) {
     const Item cached = cache[i];
-    bool sameKey = true;
-    for (int k : kKey) sameKey = sameKey && sameAttribute(cached[k], self[k]);
-    if (!sameKey) continue;
+    if (!isDescribedAs(cached, wanted)) continue;
     // A built-in pattern brush is never shared: the holders of the cached
     // one keep it, and this one gets a brush and bitmap of its own.
     bool builtInPattern =
@@ -141,13 +175,7 @@
   self[B::nCount] = count - 1;
   if (self[B::nCount].num() >= 1) return Item();
   eraseSame(brushCache(), self);
-  const Item& hBrush = self[B::hBrush];
-  if (hasHandle(hBrush) && !self[B::lSystem].log() && !call("DELETEOBJECT"_f, hBrush).log())
-    call("LOGFILE"_f, "resources.txt",
-         Item::array({"DeleteObject( ::hBrush ) failed from TBrush:End()", hBrush}));
-  if (hasHandle(self[B::hBitmap])) call("DELETEOBJECT"_f, self[B::hBitmap]);
-  self[B::hBrush] = 0;
-  self[B::hBitmap] = 0;
+  destroyHandles(self, "End");
   return Item();
 }
 
@@ -157,6 +185,29 @@
   const Item& hBitmap = self[B::hBitmap];
   return hasHandle(hBitmap) && self[B::cBmpFile].isString() &&
          self[B::cBmpFile].str() == std::to_string(hBitmap.i64());
+}
+
+// Takes the description of a record.  When it differs from the present one,
+// the Windows brush is remade in place, so that the handle and the key under
+// which the cache finds the brush agree.
+Item TBrush_Load(Frame& f) {
+  const Item& self = f.self();
+  const Description before = descriptionOf(self);
+  const Item wasSystem = self[B::lSystem];
+  Item answer = persist::load(self, f[1]);
+  // A record's lSystem tells of the brush that was saved; the one still held
+  // here is released by its own.
+  if (hasHandle(self[B::hBrush])) self[B::lSystem] = wasSystem;
+  // The same description, or a record refused: the brush stays.
+  if (isDescribedAs(self, before)) return answer;
+
+  // The number of a bitmap about to be deleted must not pass for a file.
+  if (madeFromHandle(self)) self[B::cBmpFile] = Item();
+  destroyHandles(self, "Load");
+  self[B::lSystem] = false;
+  self[B::nBmpFormat] = 0;
+  build(self, Item());
+  return answer;
 }
 
 Item TBrush_cGenPRG(Frame& f) {
@@ -187,7 +238,7 @@
   c.method("New", TBrush_New);
   c.method("cGenPRG", TBrush_cGenPRG);
   c.method("End", TBrush_End);
-  c.method("Load", [](const Item& self, const Item& cImage) { return persist::load(self, cImage); });
+  c.method("Load", TBrush_Load);
   c.method("Release", [](const Item& self) { return self.send("End"_m); });
   // A new brush that owns this one's bitmap fitted to the size; Self stays.
   c.method("Resized", [](const Item& self, const Item& nWidth, const Item& nHeight,
